The main menu's source says several things more than once. The constructor and the later resizing each work out the window's outer size from its client area. Three places ask an option button whether it is chosen with the same raw message and comparison. The code that creates the controls repeats the parent window, the DPI and the font lookup for each control, which buries the few values that differ. Please state each of these once, so that a later change cannot miss a place. The menu must look and behave exactly as it does today.

Three pieces of knowledge are repeated here: how a client area becomes an outer window size, how an option button is asked whether it is checked, and what every control of this window has in common. None of the copies is wrong today. The risk lies in the next change, which has to find all the copies and treat them alike. I want each piece to have one home, with the same windows, styles and messages as now.

The size calculation is the copy that matters most. The constructor fills a `RECT` with `ClientWidth` and `ClientHeight` converted by `TwipsToPixels`, passes it through `AdjustWindowRectEx` and subtracts the edges to get `args.width` and `args.height`. `SizeClientPixels` does the same with a height it receives already in pixels, then subtracts the edges again inside its `SetWindowPos` call. If only one of them learned a new rule, such as a menu bar or another width, the window would be created at one size and resized by a different rule.

I put the shared part in a file-local function, `OuterSize`, which takes the client height in pixels, the DPI and the two style words, and returns a `SIZE`. The width is not a parameter, because both callers use `ClientWidth`. The height stays in pixels because `SizeClientPixels` has no value in twips to give, while the constructor can convert `ClientHeight` itself. The third argument of `AdjustWindowRectEx` remains `FALSE` for both callers.

The styles have to be parameters. The constructor knows them before any window exists, while `SizeClientPixels` reads them back with `GetWindowLongPtrW`, and the system may have added bits such as `WS_VISIBLE` by then. I keep both sources as they are. In the constructor I now pass `args.style` and `args.exStyle` to the calculation, so the size is computed from exactly the styles the window is created with. `WS_EX_CONTROLPARENT` is then written once there instead of twice.

At 96 DPI, 5220 by 3240 twips is 348 by 216 pixels, since a twip is 1/1440 inch. Suppose the frame and caption add 6 pixels to the width and 28 to the height. The present constructor then asks for 354 by 244, and `SizeClientPixels(216)` asks for the same as long as the styles imply the same frame. With `OuterSize`, both calls produce 354 by 244 from the same inputs, because the arithmetic is only moved.

An alternative is to create the window at a default size and let the constructor call `SizeClientPixels` afterwards. That would also remove the duplicate, but the window would exist for a moment at the wrong size and receive an extra resize. A calculation that needs no window handle avoids this and leaves the creation sequence alone.

The option buttons are simpler. `Show`, `UpdateShield` and `Command4_Click` each send `BM_GETCHECK` and compare the result with `BST_CHECKED`. A small function, `IsChecked`, takes the button's handle and answers that question. I considered remembering the choice in a boolean member, but then the program would hold a second copy of state that the controls already own, and a check set by `BM_SETCHECK` from code would have to update it too. Asking the button remains the reliable way.

Take the restore option chosen while `restoreNeedsRights_` is true. Today `UpdateShield` gets `BST_CHECKED` from `optRestore_`, so `restore` is true and `BCM_SETSHIELD` is sent with 1. With `IsChecked(optRestore_)` the same message gives the same answer, and the shield is set in the same way. If the backup option is chosen instead, the function returns false for `optRestore_`, and the message carries 0 as before. `Command4_Click` still reads the state once, before it asks for rights or hides the menu, because its local `backup` is used again later.

In `CreateControls` the repetition is in the arguments. Each of the nine `CreateControl` calls names the parent, `dpi_` and a font from `fonts_`, wrapped around the text, style, rectangle and id that really differ. I use a local lambda, `add`, that supplies the constant parts. Its id defaults to 0, which is also the default in `ControlArgs`, and its font defaults to `DefaultFont`. Only the heading and the two links name another font; the heading therefore has to spell out its id of 0, which is a small price.

I keep the creation order, because the order of sibling windows decides how Tab and the arrow keys move between them. The `WS_GROUP` and `WS_TABSTOP` flags stay on the same controls for the same reason. A table of rows with a loop would look shorter, but every handle goes into its own member, so the table would need member pointers and would be harder to read than plain assignments. The two `ShowWindow` calls that hide the failure text and its link still follow the creation, since `CreateControl` makes visible controls.

All three helpers can live in this source file: two in the unnamed namespace and one inside the function that uses it. The class declaration therefore stays untouched, and so do the operations and handles that callers use. The tests call `Command4_Click`, `Command3_Click` and `Label4_Click` directly, and these keep their signatures. No new include is needed, because the Windows types and the layout helpers are already in use here.

A test for this should pin the visible results and not the helpers. After construction, the client area should measure 5220 by 3240 twips at the screen's DPI, and it should still do so once the menu is shown with no failure recorded. With restore checked, `Command4_Click` should open the restore wizard when no rights are needed, and with backup checked it should open the backup wizard. It is also worth checking that the heading's font is bold and that Cancel's is not, because the font is now a default argument that a call could forget to override.

@@ -30,19 +30,28 @@
 constexpr FontSpec HeadingFont{L"Arial", 12, true};
 constexpr FontSpec LinkFont{L"Arial", 6.75, false, true};
 
+// Whether an option button is the chosen one.
+bool IsChecked(HWND option) { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The size in pixels of the whole window, frame and caption included, around a client
+// area ClientWidth twips wide and clientHeight pixels high.
+SIZE OuterSize(int clientHeight, int dpi, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, TwipsToPixels(ClientWidth, dpi), clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 frmMain::frmMain() : dpi_(ScreenDpi()), fonts_(dpi_) {
-    RECT client{0, 0, TwipsToPixels(ClientWidth, dpi_), TwipsToPixels(ClientHeight, dpi_)};
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    AdjustWindowRectEx(&client, style, FALSE, WS_EX_CONTROLPARENT);
     CreateArgs args;
     args.className = L"BkTrnwckMain";
     args.exStyle = WS_EX_CONTROLPARENT;
-    args.style = style;
+    args.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     args.title = texts::AppTitle;
-    args.width = client.right - client.left;
-    args.height = client.bottom - client.top;
+    const SIZE outer = OuterSize(TwipsToPixels(ClientHeight, dpi_), dpi_, args.style, args.exStyle);
+    args.width = outer.cx;
+    args.height = outer.cy;
     args.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     args.background = GetSysColorBrush(COLOR_BTNFACE);
     CreateWindowObject(args);
@@ -54,30 +63,25 @@
 frmMain::~frmMain() { WizardFrame::SetOwner(nullptr); }
 
 void frmMain::CreateControls() {
-    HWND me = Hwnd();
-    HFONT normal = fonts_.Get(DefaultFont);
-    label2_ = CreateControl({me, L"STATIC", texts::MainWelcome, SS_LEFT | SS_NOPREFIX, {360, 240, 4500, 400}}, dpi_,
-                            fonts_.Get(HeadingFont));
-    frame1_ = CreateControl({me, L"BUTTON", L"", BS_GROUPBOX, {360, 780, 4500, 1140}}, dpi_, normal);
-    optBackup_ = CreateControl(
-        {me, L"BUTTON", texts::MainOptBackup, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {600, 1000, 4100, 300}, IdBackup},
-        dpi_, normal);
-    optRestore_ = CreateControl(
-        {me, L"BUTTON", texts::MainOptRestore, BS_AUTORADIOBUTTON, {600, 1420, 4100, 300}, IdRestore}, dpi_, normal);
-    command4_ = CreateControl(
-        {me, L"BUTTON", texts::MainStart, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {2400, 2160, 1095, 375}, IdStart},
-        dpi_, normal);
-    command3_ = CreateControl(
-        {me, L"BUTTON", texts::MainCancel, BS_PUSHBUTTON | WS_TABSTOP, {3660, 2160, 1095, 375}, IdCancel}, dpi_, normal);
-    label4_ = CreateControl(
-        {me, L"STATIC", texts::ProgramPageUrl, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {360, 2820, 4500, 240}, IdLink}, dpi_,
-        fonts_.Get(LinkFont));
+    // What all the controls share: this window as their parent, its DPI and its fonts.
+    auto add = [this](const wchar_t* className, const wchar_t* text, DWORD style, const TwipsRect& rect, int id = 0,
+                      const FontSpec& font = DefaultFont) {
+        return CreateControl({Hwnd(), className, text, style, rect, id}, dpi_, fonts_.Get(font));
+    };
+    label2_ = add(L"STATIC", texts::MainWelcome, SS_LEFT | SS_NOPREFIX, {360, 240, 4500, 400}, 0, HeadingFont);
+    frame1_ = add(L"BUTTON", L"", BS_GROUPBOX, {360, 780, 4500, 1140});
+    optBackup_ = add(L"BUTTON", texts::MainOptBackup, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+                     {600, 1000, 4100, 300}, IdBackup);
+    optRestore_ = add(L"BUTTON", texts::MainOptRestore, BS_AUTORADIOBUTTON, {600, 1420, 4100, 300}, IdRestore);
+    command4_ = add(L"BUTTON", texts::MainStart, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
+                    {2400, 2160, 1095, 375}, IdStart);
+    command3_ = add(L"BUTTON", texts::MainCancel, BS_PUSHBUTTON | WS_TABSTOP, {3660, 2160, 1095, 375}, IdCancel);
+    label4_ = add(L"STATIC", texts::ProgramPageUrl, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {360, 2820, 4500, 240},
+                  IdLink, LinkFont);
     // Hidden until there is a failure to tell; a static control, so a screen reader reads it.
-    lastBackup_ = CreateControl({me, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {360, 3180, 4500, 720}, IdLastBackup}, dpi_,
-                                normal);
-    openLog_ = CreateControl({me, L"STATIC", texts::MenuOpenLog, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
-                              {360, 3960, 4500, 240}, IdOpenLog},
-                             dpi_, fonts_.Get(LinkFont));
+    lastBackup_ = add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {360, 3180, 4500, 720}, IdLastBackup);
+    openLog_ = add(L"STATIC", texts::MenuOpenLog, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {360, 3960, 4500, 240},
+                   IdOpenLog, LinkFont);
     ShowWindow(lastBackup_, SW_HIDE);
     ShowWindow(openLog_, SW_HIDE);
     SendMessageW(optBackup_, BM_SETCHECK, BST_CHECKED, 0);
@@ -111,11 +115,9 @@
 void frmMain::SizeClient(int heightTwips) { SizeClientPixels(TwipsToPixels(heightTwips, dpi_)); }
 
 void frmMain::SizeClientPixels(int height) {
-    RECT client{0, 0, TwipsToPixels(ClientWidth, dpi_), height};
-    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-    SetWindowPos(Hwnd(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(height, dpi_, static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
+    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmMain::OpenLog_Click() {
@@ -135,19 +137,17 @@
     SetForegroundWindow(Hwnd());
     UpdateWindow(Hwnd());
     // The chosen job has the focus: Enter starts it, the arrows choose the other.
-    bool backup = SendMessageW(optBackup_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    FocusIfActive(backup ? optBackup_ : optRestore_);
+    FocusIfActive(IsChecked(optBackup_) ? optBackup_ : optRestore_);
 }
 
 void frmMain::Hide() { ShowWindow(Hwnd(), SW_HIDE); }
 
 void frmMain::UpdateShield() {
-    bool restore = SendMessageW(optRestore_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(command4_, BCM_SETSHIELD, 0, restore && restoreNeedsRights_);
+    SendMessageW(command4_, BCM_SETSHIELD, 0, IsChecked(optRestore_) && restoreNeedsRights_);
 }
 
 void frmMain::Command4_Click() {
-    bool backup = SendMessageW(optBackup_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    bool backup = IsChecked(optBackup_);
     // The shield's promise: the rights are asked for before the wizard opens.
     if (!backup && restoreNeedsRights_ && !ConfirmRightsForRestore(Hwnd(), L""))
         return;
